The hit-point gauge looks the same for all six bosses. Its end cap always carries one red disc with two white eyes, which resembles none of them, so the cap says nothing about whose hit points are being shown. The end cap on each stage's boss sheet should instead show a small face that is recognisable as that stage's boss: frog king, dragon, knight, ghost, sorcerer or horned beast. The cap must stay in the same cell and keep its outer shape. The gauge's segments and the big coins must look as they do today.

The gauge is 18 cells drawn by `gauge_cells`: cell 0 is the end cap, and the other 17 are the segments. The cap is a black bar, a disc of radius 4 at (6, 8) in `ramp(0, 10)`, two white pixels at (5, 7) and (7, 7), and a dark grey joint from x = 12 onwards. None of this depends on the boss. `gauge_cells` receives only the sheet and the first cell number, so it has no way of knowing whose gauge it is drawing.

The information is missing one level up as well. `gauge_and_coins` takes the same two arguments and is called once for each boss in the switch of `boss_sheet`, where `stage` is at hand but is not passed on. The need is therefore to carry `stage` down through these two functions and to draw something that depends on it in cell 0. Both functions are internal to this file, so their parameters can change freely, while `boss_sheet` keeps its signature.

The obvious shortcut is to shrink the bosses' existing figures into the cap. `Image::stamp` does not help here, because its `scale` counts target pixels per source pixel and so it can only enlarge. Even with a reducing copy, a figure up to 128 pixels high would turn to noise in an area about 12 pixels wide and 8 high. Changing only the disc's colour for each stage would be cheaper, but a coloured dot is hardly more telling than the red one. I prefer to draw six tiny faces by hand, each built from the one or two features that identify the boss.

The faces go into a new helper, `gauge_face`, placed just before `gauge_cells`. The frog gets bulging eyes in the upper corners, a bit of gold crown between them and a wide mouth. The dragon looks left, with a snout, a yellow eye and a horn. The knight has a grey helmet with a black visor, a red eye and a red plume. The ghost has tall black eyes, the sorcerer a hood with yellow eyes and a beard, and the beast two horns, yellow eyes and teeth.

The outer shape of the cap deserves care. The bar covers rows 4 to 11 of the cell, and a disc of radius 4 centred on row 8 probably reaches row 12 as well. Other code may measure the drawn pixels of a cell, and the cap has to line up with the segments beside it. So every face keeps exactly the same disc, `f.disc(6, 8, 4, ...)`, with only its colour changed, and every other mark stays within x = 0 to 11 and rows 4 to 11. Those marks fall on pixels that the black bar has already filled, so the set of drawn pixels in the cell is the same as before.

The dark grey joint at x = 12 to 15 is still drawn after the face. The rightmost mark of any face is the tip of the beast's horn at x = 11, so nothing runs into the joint. The sorcerer's hood uses a middling shade rather than a very dark one, because the face sits on a black bar and a dark hood would disappear into it.

As an example, take stage 1, where the gauge starts at cell 64. The pixel at (6, 8) of that cell is the centre of the disc. Today it holds `ramp(0, 10)`, which is index 26, and with the frog's face it holds `ramp(5, 9)`, which is index 105. The pixel at (2, 4) of the same cell is black bar today and becomes the white of the frog's left eye. In stage 3, where the gauge starts at cell 160, the pixel at (6, 8) goes from 26 to `kBlack`, because the visor crosses it.

For the switch inside `gauge_face`, I let `default` stand for the beast of stage 6. The gauge is drawn only from the cases of `boss_sheet` that have a boss, and the `default` of that switch just breaks, so a stage number outside 1 to 6 does not reach the helper. This also means that no generic face remains as a branch that is not used.

Outside this file, the picture writer calls `boss_sheet(s.number, stage_hue(s.number) + 4)` and stores the result under a BOSS name, so those calls compile as they are. The contents of the six sheets do change, in one cell each, and the generated pictures have to be produced again for the new caps to show. If some check compares whole sheets with stored bytes, its reference would need renewing. I do not expect one, but it still has to be checked.

A test should build all six sheets and compare their cap cells pairwise, expecting every pair to differ. It should also pin down that pixels are drawn at the same positions in all six caps, which guards the outer shape. Finally, the 17 segment cells and the two coin cells should be identical from one stage to the next, since `stage` influences only cell 0 of the gauge.

@@ -12,15 +12,61 @@
 
 namespace {
 
-// The hit-point gauge of a boss: the end cap, segments filled by 0..15
-// sixteenths and a full segment (18 cells from `first`).
-void gauge_cells(Image& img, int first) {
+// The small face of a stage's boss on its gauge's end cap. Every face is the
+// same disc with its marks inside x 0..11, y 4..11, on the cap's black bar,
+// so that all the caps have one outer shape.
+void gauge_face(Image& f, int stage) {
+  const int x = 6, y = 8, r = 4;
+  switch (stage) {
+    case 1:  // the frog king: bulging eyes, the crown between them
+      f.disc(x, y, r, ramp(5, 9));
+      f.fill_rect(2, 4, 3, 3, kWhite), f.fill_rect(8, 4, 3, 3, kWhite);
+      f.set(3, 5, kBlack), f.set(9, 5, kBlack);
+      f.fill_rect(5, 4, 3, 1, ramp(2, 10));
+      f.fill_rect(4, 9, 5, 1, kBlack);
+      break;
+    case 2:  // the dragon, facing left: snout and horn
+      f.disc(x, y, r, ramp(9, 9));
+      f.fill_rect(0, 8, 4, 3, ramp(9, 9));
+      f.set(1, 8, kBlack), f.set(5, 7, kYellow);
+      f.line(7, 5, 10, 4, kLightGrey);
+      break;
+    case 3:  // the knight, facing right: visor and plume
+      f.disc(x, y, r, kGrey);
+      f.fill_rect(6, 7, 4, 2, kBlack);
+      f.set(8, 7, kRed);
+      f.fill_rect(2, 4, 4, 1, kRed);
+      break;
+    case 4:  // the ghost: hollow eyes
+      f.disc(x, y, r, ramp(8, 12));
+      f.fill_rect(3, 6, 2, 3, kBlack), f.fill_rect(7, 6, 2, 3, kBlack);
+      f.fill_rect(5, 10, 2, 1, ramp(9, 3));
+      break;
+    case 5:  // the sorcerer: eyes and beard in the hood
+      f.disc(x, y, r, ramp(12, 7));
+      f.disc(x, y + 1, 2, ramp(12, 1));
+      f.set(5, 8, kYellow), f.set(7, 8, kYellow);
+      f.fill_rect(5, 10, 3, 1, kLightGrey);
+      break;
+    default:  // the beast of stage 6: horns and teeth
+      f.disc(x, y, r, ramp(6, 8));
+      f.line(1, 4, 3, 6, kLightGrey), f.line(11, 4, 9, 6, kLightGrey);
+      f.set(4, 7, kYellow), f.set(8, 7, kYellow);
+      f.fill_rect(4, 10, 5, 1, kBlack);
+      f.set(5, 10, kWhite), f.set(7, 10, kWhite);
+      break;
+  }
+}
+
+// The hit-point gauge of a stage's boss: the end cap with the boss's face,
+// segments filled by 0..15 sixteenths and a full segment (18 cells from
+// `first`).
+void gauge_cells(Image& img, int first, int stage) {
   for (int k = 0; k < 18; ++k) {
     Image f(16, 16);
     if (k == 0) {
       f.fill_rect(0, 4, 16, 8, kBlack);
-      f.disc(6, 8, 4, ramp(0, 10));
-      f.set(5, 7, kWhite), f.set(7, 7, kWhite);
+      gauge_face(f, stage);
       f.fill_rect(12, 5, 4, 6, kDarkGrey);
     } else {
       int fill = k == 17 ? 16 : k - 1;
@@ -360,8 +406,8 @@
 }
 
 // The gauge's 18 cells from `first`, the big coins right after them.
-void gauge_and_coins(Image& img, int first) {
-  gauge_cells(img, first);
+void gauge_and_coins(Image& img, int first, int stage) {
+  gauge_cells(img, first, stage);
   big_coin_cells(img, first + 18);
 }
 
@@ -372,7 +418,7 @@
   switch (stage) {
     case 1:
       for (int k = 0; k < 2; ++k) place_grid(img, frog_king(k), 32 * k, 4, 8, 4);
-      gauge_and_coins(img, 64);
+      gauge_and_coins(img, 64, stage);
       break;
     case 2:
       for (int k = 0; k < 3; ++k) {
@@ -380,18 +426,18 @@
         place_grid(img, dragon_front(k), 144 + 24 * k, 3, 8, 3);
       }
       fireball_cells(img, 224);
-      gauge_and_coins(img, 232);
+      gauge_and_coins(img, 232, stage);
       break;
     case 3:
       for (int n = 0; n < 12; ++n) place_grid(img, knight(n), 12 * n, 3, 4, 3);
       balloon_cells(img, 144, 150);
       bomb_cells(img, 152);
-      gauge_and_coins(img, 160);
+      gauge_and_coins(img, 160, stage);
       break;
     case 4:
       for (int k = 0; k < 3; ++k) place_grid(img, great_ghost(k), 48 * k, 6, 8, 6);
       wisp_cells(img, 144);
-      gauge_and_coins(img, 152);
+      gauge_and_coins(img, 152, stage);
       break;
     case 5: {
       for (int n = 0; n < 4; ++n) place_grid(img, sorcerer(n, false), 24 * n, 3, 8, 3);
@@ -401,14 +447,14 @@
       place_grid(img, sorcerer_staff(), 99, 1, 6, 1);
       for (int kind = 0; kind < 4; ++kind)
         for (int fr = 0; fr < 4; ++fr) place_grid(img, satellite(kind, fr), 128 + 16 * kind + 4 * fr, 2, 2, 2);
-      gauge_and_coins(img, 192);
+      gauge_and_coins(img, 192, stage);
       break;
     }
     case 6:
       for (int k = 0; k < 4; ++k) place_grid(img, shell_layer(k), 12 * k, 3, 4, 3);
       for (int m = 4; m <= 9; ++m) place_grid(img, beast_layer(m), 12 * m, 3, 4, 3);
       splinter_cells(img, 120);
-      gauge_and_coins(img, 128);
+      gauge_and_coins(img, 128, stage);
       break;
     default: break;
   }
